The table of places and days in the sun times tests is put to use only when PyEphem is installed. On a machine without it, a wrong answer for Oslo, Sydney or Los Angeles goes unnoticed, because the day-and-night queries are tried around a sunset and a sunrise in Seoul only. Please have the rise and set of each listed day checked against `IsUp` and `NextChange` without needing Python. A row where the sun should rise and set must fail if an event is missing, and the polar rows must report neither event.

The opening comment describes two kinds of check: rise and set against PyEphem "when installed", and the schedule queries built on those times. The first kind covers places from the equator to beyond the polar circle but depends on an optional Python module. The second needs nothing beyond the program, yet the lines ahead of the polar test probe `sun::IsUp` only at `seoul`, sixty seconds either side of the next rise. The wide coverage is therefore the part that can drop out of a run.

The rows in `kCases` already hold what a wider check needs: a name, a place and a UTC day. `RiseAndSet` returns the events of that day, `NextChange` returns the first event strictly after an instant, and `IsUp` gives the state at an instant. These three answers must fit together at any place, so I can test them against one another without an outside reference. This does not replace the comparison with PyEphem, because an error shared by all three functions would still pass.

I considered storing expected clock times in each row. That would give an absolute reference, but I would have to take the times from somewhere and choose a tolerance, and the PyEphem comparison already serves that purpose when it runs. Agreement between the functions needs no new numbers, and it matters to the program because a skin schedule probably depends on `IsUp` and `NextChange` telling the same story.

Agreement alone has one hole: if `RiseAndSet` returned neither event for a row, there would be nothing to probe and the row would pass. The row therefore has to say what is expected. I add `crosses` to `Case`, true by default, and set it to false for the two Tromso rows. The default leaves the other rows as they are, and both optionals are compared with the flag before any event is used. One flag is enough for this table, since each row has either both events or neither; a day with only one of them would need a finer description.

For each event, `ExpectScheduleAround` asks for the state 300 seconds before and 300 seconds after. A rise must go from down to up, and a set from up to down. I prefer five minutes to the sixty seconds used at Seoul because the sun crosses the horizon at a shallower angle in Oslo, so its altitude changes more slowly near the event. Five minutes is still far shorter than any day or night in the rows that cross. `NextChange` asked from the earlier instant must return exactly the time from `RiseAndSet`, with the matching kind. Asked at the event itself, it must return the opposite kind, which follows from its promise to look strictly after the given instant.

The order of events within a UTC day needs some care. At Los Angeles, with longitude -118.2437, the local evening falls early in the next UTC day, so the set comes before the rise. Sydney also has its set first, while in Oslo the rise comes first. I handle each event separately and never assume that the rise precedes the set. That variation makes these rows useful, because a search that took the rise of a day first without comparing times would give the wrong kind at Los Angeles or Sydney.

Take "Los Angeles, November" and suppose `RiseAndSet` lost its set. Today the row has no field that says a set is due, so the table itself cannot expose the loss. With the flag, `day.set.has_value()` is false while `crosses` is true, and the failure reads "Los Angeles, November: set". For "Tromso, polar night" both optionals must be empty to match false, and no probing follows. If a rise appeared there by mistake, the comparison would fail.

Each message carries the row name and the kind of event, since a loop over places is hard to diagnose otherwise. A fatal assertion in the helper ends only that helper call, so the remaining rows still run. The opening comment also needs to say that the schedule queries are now checked at the same places whether or not PyEphem is installed.

@@ -1,6 +1,7 @@
 // Sunrise and sunset from libnova, checked against an independent
 // implementation (PyEphem, when installed) for places from the equator to
-// beyond the polar circle, and the schedule queries built on them.
+// beyond the polar circle, and the schedule queries built on them, which are
+// checked at the same places whether or not PyEphem is installed.
 
 #include "core/SunTimes.h"
 
@@ -18,6 +19,8 @@
     const char* name;
     sun::Place place;
     QDate day;
+    // Whether the sun both rises and sets on that UTC day; when false it does neither.
+    bool crosses = true;
 };
 
 // The rows take in both signs of latitude and of longitude. On the two Tromso days the sun does
@@ -30,8 +33,8 @@
     {"Oslo, December", {59.9139, 10.7522}, QDate(2026, 12, 21)},
     {"Sydney, December", {-33.8688, 151.2093}, QDate(2026, 12, 21)},
     {"Los Angeles, November", {34.0522, -118.2437}, QDate(2026, 11, 5)},
-    {"Tromso, polar day", {69.6492, 18.9553}, QDate(2026, 6, 21)},
-    {"Tromso, polar night", {69.6492, 18.9553}, QDate(2026, 12, 21)},
+    {"Tromso, polar day", {69.6492, 18.9553}, QDate(2026, 6, 21), false},
+    {"Tromso, polar night", {69.6492, 18.9553}, QDate(2026, 12, 21), false},
 };
 
 // PyEphem's rise and set within one UTC day (the sun's centre at -0:50,
@@ -95,6 +98,27 @@
             << qPrintable(theirs->toString(Qt::ISODate));
 }
 
+// Holds IsUp and NextChange to one event that RiseAndSet gave for the row.
+void ExpectScheduleAround(const QDateTime& event, bool rise, const Case& c)
+{
+    const char* what = rise ? "rise" : "set";
+    // Five minutes leaves room for the slow crossing at high latitudes and is still far shorter
+    // than any day or night in the rows that cross.
+    const QDateTime before = event.addSecs(-300);
+    EXPECT_EQ(sun::IsUp(before, c.place), !rise) << c.name << ": before the " << what;
+    EXPECT_EQ(sun::IsUp(event.addSecs(300), c.place), rise) << c.name << ": after the " << what;
+
+    const std::optional<sun::Change> next = sun::NextChange(before, c.place);
+    ASSERT_TRUE(next.has_value()) << c.name << ": before the " << what;
+    EXPECT_EQ(next->when, event) << c.name << ": " << what;
+    EXPECT_EQ(next->rise, rise) << c.name << ": " << what;
+
+    // The search is strictly after the instant given, so the event itself no longer counts.
+    const std::optional<sun::Change> following = sun::NextChange(event, c.place);
+    ASSERT_TRUE(following.has_value()) << c.name << ": at the " << what;
+    EXPECT_EQ(following->rise, !rise) << c.name << ": at the " << what;
+}
+
 } // namespace
 
 TEST(SunTimes, RiseAndSetAgreeWithPyEphemWithinTwoMinutes)
@@ -153,6 +177,20 @@
     EXPECT_TRUE(sun::IsUp(nextRise->addSecs(60), seoul));
 }
 
+TEST(SunTimes, ScheduleQueriesAgreeWithRiseAndSetAtEveryPlace)
+{
+    for (const Case& c : kCases) {
+        const sun::Day day = sun::RiseAndSet(c.day, c.place);
+        // Without these two, a row that lost its events would pass with nothing left to check.
+        EXPECT_EQ(day.rise.has_value(), c.crosses) << c.name << ": rise";
+        EXPECT_EQ(day.set.has_value(), c.crosses) << c.name << ": set";
+        if (day.rise)
+            ExpectScheduleAround(*day.rise, true, c);
+        if (day.set)
+            ExpectScheduleAround(*day.set, false, c);
+    }
+}
+
 TEST(SunTimes, PolarDayAndNightHaveNoChangeForDays)
 {
     const sun::Place tromso{69.6492, 18.9553};
